When loadfile is given an archive, it mounts it and tries a fixed list of mesh and texture names. An archive whose level, skin or model has another name is reported as refused although its contents may be fine, and a font inside an archive cannot be tried at all. I want to say on the command line which entries to load from the archive, each as a mesh, texture or font, in place of the standard names. Commands that work today must behave as they do now, and malformed ones must still exit with 2.

In the archive branch, the program calls OpenZipFile and then walks two constant arrays, kArchiveMeshes and kArchiveTextures. Those hold six names in total, such as 20kdm2.bsp and skin.tga. If an archive contains none of them, loaded stays false, whatever else the archive holds. Fonts are worse off, because the archive branch has no call to LoadBitmapFont, so no choice of entry name gets a font out of an archive. The command line offers no way round this, since argc must be exactly 3.

The natural extension is to let the archive form take further arguments after FILE. Each entry needs a kind as well as a name, because LoadMesh, LoadTexture and LoadBitmapFont are separate calls. Guessing the kind from the extension would need a table of extensions, and it would prevent someone from deliberately handing a file to the wrong loader, which is a sensible thing to do with a tool that looks for faults. I therefore take pairs of KIND and NAME, using the words mesh, texture and font that the program already understands. The pairs replace the standard names instead of adding to them, so the result speaks only about the entries that were asked for.

To avoid writing the choice between the three kinds twice, I move it into a lambda, load, which handles one name as one kind and returns false if it does not know the kind. The single-file forms call it with kind and file, the standard names go through mesh and load, and the pairs go through load. The existing mesh lambda stays as it is. For a single texture or font, the handle is still set only on success and loaded becomes true in the same case as before, so those forms give the same result.

The argument check has to become more precise without becoming loose. A valid archive command has an odd argc: 3 for the plain form, then 2 more for each pair. So I reject argc below 3, any even argc, and anything above 3 when the first argument is not archive. Since argv[1] is now compared before the count is validated, that comparison is guarded by argc > 1. The usage text grows to two lines to show both forms, which is a visible change for anyone who gets the arguments wrong, but the exit code is still 2.

Take loadfile archive pak.zip font menu.xml. Today argc is 5, so the program prints the usage line and returns 2. With the new behaviour it mounts pak.zip, calls LoadBitmapFont with menu.xml, and sets font and loaded if that succeeds, while the standard names are not tried. By contrast, loadfile archive pak.zip still has argc 3 and tries the same six names in the same order. A dangling kind, as in loadfile archive pak.zip mesh, has argc 4 and gets the usage text.

An unknown kind inside a pair should be treated like an unknown KIND. For loadfile archive pak.zip sound x.wav, load returns false, the loop stops at that pair, and the program prints "loadfile: unknown kind sound", stops the engine and returns 2. Pairs before the bad one have already been loaded by then, which does no harm because the run ends there. The word archive is also unknown in that position, so archives do not nest.

With several pairs, loaded becomes true as soon as one entry loads, which is the rule the standard names already follow. Only the last texture and the last font are kept in their variables, as already happens with the standard textures. Someone who wants a verdict on one entry names just that entry. The comment at the top has to describe the pairs and this rule, and the comment above the name arrays has to say when those names apply.

A test should pin down the plain archive form, an archive with an unusually named mesh, one with a font, and the rejected forms: an odd leftover argument, pairs after a mesh file, and an unknown kind in a pair. LoadMesh accepts either a file or an archive entry, so a file of the same name in the working directory might be picked up instead. That probably depends on the library's lookup order and still has to be checked, so the tests should use names that exist only inside the archive.

@@ -1,7 +1,9 @@
 // loadfile KIND FILE: loads one file through the library the way a game does
 // and draws a frame with what it got. KIND is mesh, texture, font or archive
 // (an archive is mounted and the level and models a game would look for in it
-// are loaded). Prints "loaded" or "refused" and exits 0; anything else (a
+// are loaded; KIND NAME pairs after FILE name other entries to load instead,
+// each a mesh, texture or font). Prints "loaded" (for an archive: any of the
+// entries was) or "refused" and exits 0; anything else (a
 // signal, a sanitizer report, no exit) is a fault. A refused file of one
 // kind is also followed by "last error: " and what GetErrorText said.
 #include "vornix.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// Names a game looks for in a mounted archive.
+// Names a game looks for in a mounted archive, tried when no others are given.
 const char* const kArchiveMeshes[] = {"20kdm2.bsp", "model.md2", "model.obj"};
 const char* const kArchiveTextures[] = {"skin.bmp", "skin.tga", "skin.jpg"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loadfile mesh|texture|font|archive FILE\n");
+    // Only an archive takes more than FILE: whole KIND NAME pairs.
+    const bool archive = argc > 1 && !std::strcmp(argv[1], "archive");
+    if (argc < 3 || argc % 2 == 0 || (argc > 3 && !archive)) {
+        std::fprintf(stderr, "usage: loadfile mesh|texture|font FILE\n"
+                             "       loadfile archive FILE [mesh|texture|font NAME]...\n");
         return 2;
     }
     const char* kind = argv[1];
@@ -37,21 +42,33 @@
             CreateOctreeObject(m);
         }
     };
-    if (!std::strcmp(kind, "mesh")) {
-        mesh(file);
-    } else if (!std::strcmp(kind, "texture")) {
-        texture = LoadTexture(file);
-        loaded = texture != nullptr;
-    } else if (!std::strcmp(kind, "font")) {
-        font = LoadBitmapFont(file);
-        loaded = font != nullptr;
-    } else if (!std::strcmp(kind, "archive")) {
+    // Loads a file or an archive entry as the kind given; false if unknown.
+    auto load = [&](const char* what, const char* name) {
+        if (!std::strcmp(what, "mesh")) {
+            mesh(name);
+        } else if (!std::strcmp(what, "texture")) {
+            if (TextureHandle t = LoadTexture(name)) texture = t, loaded = true;
+        } else if (!std::strcmp(what, "font")) {
+            if (FontHandle f = LoadBitmapFont(name)) font = f, loaded = true;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const char* unknown = nullptr;
+    if (archive) {
         OpenZipFile(file, 1, 1);
-        for (const char* name : kArchiveMeshes) mesh(name);
-        for (const char* name : kArchiveTextures)
-            if (TextureHandle t = LoadTexture(name)) texture = t, loaded = true;
-    } else {
-        std::fprintf(stderr, "loadfile: unknown kind %s\n", kind);
+        if (argc == 3) {
+            for (const char* name : kArchiveMeshes) mesh(name);
+            for (const char* name : kArchiveTextures) load("texture", name);
+        }
+        for (int i = 3; i < argc && !unknown; i += 2)
+            if (!load(argv[i], argv[i + 1])) unknown = argv[i];
+    } else if (!load(kind, file)) {
+        unknown = kind;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "loadfile: unknown kind %s\n", unknown);
         StopEngine();
         return 2;
     }
